The score store tests leave the edges of a board thinly covered. The tie test resubmits an equal time only for the player who is already last, so a store that moved that player back would still pass. Please extend the tests to boards with no times or one, requests at and just past the board's size, small windows at its ends, equal times around a player and from many threads, and names with quotes or non-ASCII letters. The window builder's tests should check which players come back, not just ranks. Existing checks stay; store behaviour does not change.

The check that bothers me most is the one in the tie test. It submits player 40 at 7000 a second time, with a comment saying that resubmitting the same time keeps the place, and then expects the order 20, 30, 10, 40. Player 40 was already the last of the three players at 7000, so the second submission cannot show anything about places.

To see this with values, suppose a store wrongly handed out a new `seq` on every submission. Player 40 would get a higher number than before, but it already had the highest among the equal times, so the order would still be 20, 30, 10, 40 and the test would pass. If player 30 resubmits 7000 instead, the same faulty store gives 20, 10, 40, 30, and the existing expectation fails. The interface comment says that `seq` is handed out when a best time is set or improved, so a correct store leaves player 30 in second place.

I therefore keep the submission for player 40 and follow it with two for player 30: one at the same 7000 and one at a worse 7400. Both must return false, because the best time does not change. The two existing expectations on users and ranks then do the work, and I do not need to repeat them. I do not swap 40 for 30, because the present line is harmless and removing it would drop a case for no gain.

The same test ends by looking only at `Top`. The rows around a player are probably found by comparing the player's time and `seq` with those of the neighbours, which is a different query from an ordered list with a limit. A mistake in that comparison would show up only when the neighbours share the player's time. By the end of the test the board is 20 and 50 at 6500, then 30, 10 and 40 at 7000, which is exactly the material I need.

On that board, three rows around player 10 must be 30, 10, 40 with ranks 3, 4, 5. A query that compared times alone would find nobody at 7000 above player 10, and it would miss player 30. I also ask around player 50, who is behind an equal time, and around player 30, who is the first of its group. The last step lets player 40 improve to 6999. One millisecond is the smallest possible improvement, so it must count, and it lifts player 40 to third place.

The table of windows on the twenty-player board has entries for players 2, 19 and 20 with a count of 5. Counts of 2 and 4 at the ends are a separate edge, because an even count cannot put the player exactly in the middle and the short side still has to pass its share to the other. For player 19 with a count of 4, only one row exists below, so the window must be 17 to 20. I also add a count of 1 at both ends and a count of 20, which is exactly the whole board. The table already treats an empty list of ranks as the whole board for the count of 100, so the count of 20 can use the same convention.

Next come boards with almost nothing on them. I put five players on one level and ask about a second level that has no times yet. `Top` and `Around` must be empty, `PlayerCount` must be 0 and `Exists` must be false, even though player 3 has a time on the other level. Once player 3 submits 9000 there, both queries must return exactly one row with rank 1. Filling the other level matters, because a query that forgot its level condition would look correct if the database held nothing else.

`Top` also deserves a test at its limit. With six players, whose times fall as their ids rise, a count of 1 must give player 6 alone and a count of 5 must stop before player 1. Counts of 6 and 7 must both give all six. I leave a count of 0 out of the store tests. The implementations' handling of it would still have to be checked, and I do not want to fix an expectation by guesswork.

Names are the one piece of free text that the stores keep. The interface promises that the display name is updated even when the time is not better, so one player can submit a series of names at the same 9000. The first submission creates the row and the later ones change only the name. I use names with an apostrophe, double quotes, a backslash, a percent sign with a dollar sign, and accented letters written as UTF-8 bytes. Each name is read back through both `Top` and `Around`, because those probably fill in the username in different places.

For threads, I want a case in which every submission carries the same time. Eight threads submit five players each at 7000, so forty rows depend entirely on the tie rule. The order between threads is not predictable, and I must not assert it. What the interface does promise is that every row has a rank of its own, so the ranks must run from 1 to 40.

I then ask `Around` with a count of 1 for each of the forty rows and expect the identical row. This checks that both queries agree on the rank, and it also catches a player listed twice, since the two entries would have different ranks and only one could match. That saves me from sorting ids and from another include.

The `AroundWindow` checks call `Ranks`, and ranks follow from the player's own rank and the number of rows taken. They do not reveal whether the right players are in the right places. The rows above arrive nearest first and have to leave in rank order. With ids 0 to 3 above, player 100, ids from 200 below and a count of 5, the users must be 1, 0, 100, 200, 201. If the rows above were not turned around, the users would start 0, 1, while the ranks would still be 8 to 12 and the present kind of check would pass.

I add that check together with one that the player's own row comes back unchanged, then a side with one row, both sides too short, even counts and a count of 1. All of this could go into a file of its own, but the fixture, `Users` and `Ranks` are already here, and the parameterised suite runs each store case against both implementations. Every expected value comes from the interface's description or from a rule that the existing cases already set, so these additions should describe the stores as they are and ask nothing new of them.

@@ -62,6 +62,9 @@
   store->Submit(level, 20, "b", 6500);
   store->Submit(level, 40, "d", 7000);
   store->Submit(level, 40, "d", 7000);  // resubmitting the same time keeps the place
+  // 30 was the first at 7000: taken as newly set, its time would drop behind 10 and 40.
+  EXPECT_FALSE(store->Submit(level, 30, "c", 7000));
+  EXPECT_FALSE(store->Submit(level, 30, "c", 7400)) << "a worse time keeps the place too";
   EXPECT_EQ(Users(store->Top(level, 10)), (std::vector<int32_t>{20, 30, 10, 40}));
   EXPECT_EQ(Ranks(store->Top(level, 10)), (std::vector<int32_t>{1, 2, 3, 4}));
   // Improving to a time someone already has puts the player behind them.
@@ -69,6 +72,14 @@
   store->Submit(level, 50, "e", 8000);
   store->Submit(level, 50, "e", 6500);
   EXPECT_EQ(Users(store->Top(level, 3)), (std::vector<int32_t>{20, 50, 30}));
+  // The rows around a player keep the same order among equal times.
+  EXPECT_EQ(Users(store->Around(level, 50, 3)), (std::vector<int32_t>{20, 50, 30}));
+  EXPECT_EQ(Users(store->Around(level, 30, 3)), (std::vector<int32_t>{50, 30, 10}));
+  EXPECT_EQ(Users(store->Around(level, 10, 3)), (std::vector<int32_t>{30, 10, 40}));
+  EXPECT_EQ(Ranks(store->Around(level, 10, 3)), (std::vector<int32_t>{3, 4, 5}));
+  // A single millisecond is an improvement, and leaves the tie.
+  EXPECT_TRUE(store->Submit(level, 40, "d", 6999));
+  EXPECT_EQ(Users(store->Top(level, 10)), (std::vector<int32_t>{20, 50, 40, 30, 10}));
 }
 
 TEST_P(ScoreStoreTest, RowsAroundAPlayerStayInsideTheBoard) {
@@ -86,7 +97,17 @@
       {2, 5, {1, 2, 3, 4, 5}},
       {20, 5, {16, 17, 18, 19, 20}},  // at the bottom: all above
       {19, 5, {16, 17, 18, 19, 20}},
+      {1, 4, {1, 2, 3, 4}},           // even counts at the ends
+      {2, 4, {1, 2, 3, 4}},
+      {19, 4, {17, 18, 19, 20}},
+      {20, 4, {17, 18, 19, 20}},
+      {1, 2, {1, 2}},
+      {12, 2, {12, 13}},
+      {20, 2, {19, 20}},
       {7, 1, {7}},
+      {1, 1, {1}},
+      {20, 1, {20}},
+      {7, 20, {}},                     // exactly the board
       {7, 100, {}},                    // more than the board: the whole board
   };
   for (const Case& c : cases) {
@@ -96,6 +117,42 @@
       for (int32_t r = 1; r <= 20; ++r) want.push_back(r);
     EXPECT_EQ(Ranks(rows), want) << "user " << c.user << " count " << c.count;
     EXPECT_EQ(Users(rows), want) << "user " << c.user << " count " << c.count;
+  }
+}
+
+TEST_P(ScoreStoreTest, ABoardOfNoneOrOneAnswersWithWhatItHas) {
+  const int32_t level = FreshLevel(), crowded = FreshLevel();
+  for (int32_t u = 1; u <= 5; ++u) store->Submit(crowded, u, "p", 6000 + u);
+  EXPECT_TRUE(store->Top(level, 10).empty());
+  EXPECT_TRUE(store->Around(level, 3, 5).empty()) << "a time on another level is none here";
+  EXPECT_EQ(store->PlayerCount(level), 0);
+  EXPECT_FALSE(store->Exists(level, 3));
+
+  EXPECT_TRUE(store->Submit(level, 3, "p", 9000));
+  const std::vector<ScoreRow> only = {ScoreRow{3, "p", 9000, 1}};
+  EXPECT_EQ(store->Top(level, 10), only);
+  EXPECT_EQ(store->Around(level, 3, 5), only);
+  EXPECT_EQ(store->PlayerCount(level), 1);
+  EXPECT_EQ(store->PlayerCount(crowded), 5);
+}
+
+TEST_P(ScoreStoreTest, TopStopsAtTheCountOrAtTheEndOfTheBoard) {
+  const int32_t level = FreshLevel();
+  for (int32_t u = 1; u <= 6; ++u) store->Submit(level, u, "p", 7000 - 10 * u);  // 6 is the best
+  EXPECT_EQ(Users(store->Top(level, 1)), (std::vector<int32_t>{6}));
+  EXPECT_EQ(Users(store->Top(level, 5)), (std::vector<int32_t>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(Users(store->Top(level, 6)), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Users(store->Top(level, 7)), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_P(ScoreStoreTest, NamesComeBackAsTheyWereGiven) {
+  const int32_t level = FreshLevel();
+  const std::string names[] = {"it's", "say \"hi\"", "back\\slash", "100% $1", "\xC3\xA9t\xC3\xA9"};
+  for (const std::string& name : names) {
+    store->Submit(level, 1, name, 9000);  // the first makes the row, the others only rename
+    const std::vector<ScoreRow> want = {ScoreRow{1, name, 9000, 1}};
+    EXPECT_EQ(store->Top(level, 1), want) << name;
+    EXPECT_EQ(store->Around(level, 1, 1), want) << name;
   }
 }
 
@@ -121,6 +178,24 @@
   }
 }
 
+TEST_P(ScoreStoreTest, ConcurrentEqualTimesEachGetARankOfTheirOwn) {
+  const int32_t level = FreshLevel();
+  constexpr int kThreads = 8, kEach = 5;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int32_t p = 1; p <= kEach; ++p) store->Submit(level, t * kEach + p, "p", 7000);
+    });
+  for (auto& th : threads) th.join();
+  const auto all = store->Top(level, 100);
+  ASSERT_EQ(all.size(), size_t(kThreads * kEach));
+  // Who came first is open, but both queries must agree on it (so no player is listed twice).
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    EXPECT_EQ(all[i].rank, i + 1);
+    EXPECT_EQ(store->Around(level, all[i].userId, 1), (std::vector<ScoreRow>{all[i]}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ScoreStoreTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& info) { return KindName(info.param); });
 
@@ -136,4 +211,13 @@
   EXPECT_EQ(Ranks(rrlb::AroundWindow(rows(4, 0), me, rows(0, 0), 5)), (std::vector<int32_t>{6, 7, 8, 9, 10}));
   EXPECT_EQ(Ranks(rrlb::AroundWindow({}, me, {}, 5)), (std::vector<int32_t>{10}));
   EXPECT_TRUE(rrlb::AroundWindow({}, me, {}, 0).empty());
-}
+  // The rows above are given nearest first and come back in rank order.
+  const auto window = rrlb::AroundWindow(rows(4, 0), me, rows(4, 200), 5);
+  ASSERT_EQ(Users(window), (std::vector<int32_t>{1, 0, 100, 200, 201}));
+  EXPECT_EQ(window[2], me);
+  EXPECT_EQ(Users(rrlb::AroundWindow(rows(4, 0), me, rows(1, 200), 5)), (std::vector<int32_t>{2, 1, 0, 100, 200}));
+  EXPECT_EQ(Users(rrlb::AroundWindow(rows(1, 0), me, rows(2, 200), 10)), (std::vector<int32_t>{0, 100, 200, 201}));
+  EXPECT_EQ(Users(rrlb::AroundWindow(rows(4, 0), me, rows(4, 200), 4)), (std::vector<int32_t>{0, 100, 200, 201}));
+  EXPECT_EQ(Users(rrlb::AroundWindow(rows(4, 0), me, {}, 4)), (std::vector<int32_t>{2, 1, 0, 100}));
+  EXPECT_EQ(Users(rrlb::AroundWindow(rows(4, 0), me, rows(4, 200), 1)), (std::vector<int32_t>{100}));
+}
